CompressorBlock::targets works out the gain targets of a block one detector step at a time, so each step above the knee's low edge costs its own logarithm and its own exponential. SSE2 is available on every target, and these calculations do not depend on one another, yet half of each register goes unused. Please have targets handle the detector steps two at a time. Every target, the value kept in lastTarget and the returned bound must stay bit for bit what they are now, for odd counts too, and nothing beyond the given count may be read or written.

targets receives count envelopes in steps and replaces them with gain targets. Today it does this in two scalar loops. The first calls detector::envelopeDb for every step that is not at or below low, and stores the result in a local array of kMaxUnits doubles. The second calls detector::gainTargetAboveKnee for those same steps, or uses exactly 1.0, and then applies keepFinite and raises the bound. The comment explains the split: within a loop the calls are independent, so the processor can overlap them.

That independence is only partly used. Each call produces one double, while an SSE2 register holds two, so a block of loud material performs one full logarithm and one full exponential per detector step. DetectorMath.h already has the gain computer for two envelopes at once, CVeltranGainComputerPair, and documents that it takes the same steps lane by lane and gives the same bits. The rewrite of targets can therefore rest on existing arithmetic, and no formula needs to be written a second time here.

The simplest use would be one loop that calls the pair object's operator() on each pair. I prefer to use its separate parts, because a loop over whole pairs puts the logarithm, the knee and the exponential of each pair into one long dependent chain. That gives up the overlap the present comment is about. So pairTargets runs four short loops over a chunk: load and start the logarithm, finish it and form the exponent, start the exponential, then finish and store. A chunk is at most eight pairs, which keeps the intermediate arrays small and means the function no longer needs an array sized by kMaxUnits.

The parts do not cover every input. logPart and expPart return masks that say which lanes can use the common steps, and pairTargets combines the two masks. When either lane is missing from the combined mask, the whole pair goes through singly, which calls the scalar gainTarget for each lane. That covers a NaN envelope and an exponent too large for the common range. A lane at or below the knee's low edge counts as needing no logarithm, so a quiet step next to a loud one does not force the slow route, and target still gives it exactly 1.

keepFinite cannot be paired in the same way, because each fallback depends on the target accepted just before it. I leave it in the existing serial loop, which now reads the raw target from steps[s], applies keepFinite, writes the result back and updates bound. The order of the steps, the starting value from lastTarget and the final scaling by 1.0 + 0x1p-40 are the same as now. Only the source of the raw target changes.

An odd count needs care. Loading a pair that starts at the last step would read and later write steps[count], and I should not assume the caller's buffer has room for that. Instead, the last envelope is put in both lanes with _mm_set1_pd, goes through the same pair object, and only the low lane is stored. A count of 0 gives no pairs and no leftover step, so lastTarget is kept as it is. The loads and stores are the unaligned forms, because a double pointer promises no 16-byte alignment.

As an example, take a threshold of -20 dB, a slope of 0.75, a half-width of 1 dB and envelopes 1.0, 0.05 and 0.1. The present lines give about 0.1778 for the first, since 0.75 times -20 is -15 dB. They give exactly 1.0 for the second, which is about -26 dB and below the knee, and about 0.9786 for the third, which sits at the threshold in the middle of the knee. With the new code the first two form one pair, the third fills both lanes alone, and the three results are the same.

For the fallback, take a threshold of -60 dB, a slope of about -110.1, as a ratio of 0.009 gives, and an envelope of 1.0. The exponent is about 760.6, so the exponential overflows to infinity and keepFinite keeps the previous target today. In the pair form the exponent is outside the common range, so singly produces the same infinity and keepFinite again keeps the previous target.

A test should compare the block's gains with the per-frame computeGain bit for bit, over block lengths that give even and odd numbers of detector steps and more than eight pairs. The levels should put quiet, knee and loud steps side by side, and one case should use a ratio far below 1:1 so that singly is reached in one lane only. It is also worth checking that a value placed just after the last step is left untouched.

@@ -1,4 +1,11 @@
 #include "dsp/CompressorBlock.h"
+
+#include <emmintrin.h>
+
+#include <algorithm>
+
+#include "dsp/DetectorMath.h"
+#include "dsp/ElementaryFunctions.h"
 
 CompressorBlock::CompressorBlock(CVeltranCompressor& e)
     : engine((e.refreshSettings(), e)),
@@ -44,6 +51,36 @@
   engine.sampleCounter = counter;
 }
 
+namespace {
+
+/// The most pairs of detector steps that go through the gain computer's parts together.
+constexpr int kChunkPairs = 8;
+
+/// Replaces the envelopes of up to kChunkPairs pairs of detector steps by their targets, the same
+/// bits as detector::gainTarget() gives. Each loop takes one part of every pair: the pairs do not
+/// depend on one another, so the processor overlaps them.
+void pairTargets(const detector::CVeltranGainComputerPair& computer, double* steps, int pairs) {
+  __m128d envelopes[kChunkPairs], exponents[kChunkPairs], common[kChunkPairs];
+  elementary::LogParts logs[kChunkPairs];
+  elementary::ExpParts exps[kChunkPairs];
+  for (int p = 0; p < pairs; ++p) {
+    envelopes[p] = _mm_loadu_pd(steps + 2 * p);
+    common[p] = computer.logPart(envelopes[p], logs[p]);
+  }
+  for (int p = 0; p < pairs; ++p)
+    exponents[p] = computer.exponent(envelopes[p], computer.decibels(logs[p]));
+  for (int p = 0; p < pairs; ++p)
+    common[p] = _mm_and_pd(common[p], computer.expPart(envelopes[p], exponents[p], exps[p]));
+  for (int p = 0; p < pairs; ++p) {
+    // A pair with a lane outside the common steps is computed again, lane by lane.
+    const bool bothCommon = _mm_movemask_pd(common[p]) == 3;
+    _mm_storeu_pd(steps + 2 * p,
+                  bothCommon ? computer.target(envelopes[p], exps[p]) : computer.singly(envelopes[p]));
+  }
+}
+
+}  // namespace
+
 float CompressorBlock::frame(float left, float right) {
   envelope.advance();
   // The detector runs where the call counter, before its increment, is 3 modulo 4.
@@ -55,24 +92,19 @@
 }
 
 double CompressorBlock::targets(double* steps, int count, const Smoother& current) {
-  // The settings are copied into locals: the calls could change any member, as far as the
-  // compiler knows, and it would load them again after each one.
-  const double low = kneeLow, high = kneeHigh, threshold = thresholdDb, ratioSlope = slope,
-               halfWidth = kneeHalfWidthDb;
-  // All logarithms first, then all exponentials: within each loop the calls do not depend on
-  // one another, so the processor overlaps them. Only a target too large for the state falls
-  // back on the one before it.
-  double envelopeDb[kMaxUnits];
-  for (int s = 0; s < count; ++s)
-    if (!(steps[s] <= low)) envelopeDb[s] = detector::envelopeDb(steps[s]);
+  // Two detector steps at once, one in each lane of an SSE2 register.
+  const detector::CVeltranGainComputerPair computer(kneeLow, kneeHigh, thresholdDb, slope, kneeHalfWidthDb);
+  const int pairs = count / 2;
+  for (int first = 0; first < pairs; first += kChunkPairs)
+    pairTargets(computer, steps + 2 * first, std::min(pairs - first, kChunkPairs));
+  // The last step of an odd count fills both lanes: nothing past the count is read or written.
+  if (count % 2 != 0) steps[count - 1] = _mm_cvtsd_f64(computer(_mm_set1_pd(steps[count - 1])));
   double t = lastTarget;
   const double gain = _mm_cvtsd_f64(current.gain);
   double bound = gain > current.target ? gain : current.target;
   for (int s = 0; s < count; ++s) {
-    const double target = steps[s] <= low ? 1.0  // exactly, without taking a logarithm
-                                          : detector::gainTargetAboveKnee(steps[s], envelopeDb[s], high,
-                                                                          threshold, ratioSlope, halfWidth);
-    t = detector::keepFinite(target, t);
+    // A target too large for the state falls back on the one before it, so this runs in order.
+    t = detector::keepFinite(steps[s], t);
     steps[s] = t;
     if (t > bound) bound = t;
   }
